When the text-decoding fuzz target stops on a failed read, or on a capped read that disagrees with the full one, it prints only the condition. Say why the read failed, or which result differed and under what cap, so a stopped run can be understood from its output. A buffer that does not open should stop the run too.

Two checks here know more than they report. `Read` ends in `FUZZ_CHECK(read.ok())`, and the macro prints the file, the line and the text of the condition. The `Result` holds an `Error` with a kind and a detail, but neither reaches the output. `Read` also ignores what `buffer.open` returns, so a failed open would only surface later, probably as a confusing read error. Further down, one check joins the encoding and the lines with `&&`, so its failure does not say which half was false, and `smallCap` is not printed either.

I print the missing values to stderr just before the existing kind of check fires, and leave the stopping to `FUZZ_CHECK`. Giving the macro a message argument would be the other way, but it is shared by the fuzz targets, and two places do not justify changing it. `fuzzcheck.h` already includes `<cstdio>` for its own message, so no further include is needed. The open goes inside `FUZZ_CHECK`, which evaluates its condition exactly once in every build type.

Suppose `readLeadingLines` returns `FileUnreadable` with the detail "Input/output error" for a `maxBytes` of 20. At present the output is only the file, the line and `invariant failed: read.ok()`. With the new lines, a line naming the cap of 20, the kind's number and that detail comes first. Suppose instead that `smallCap` is 20, `capped.cut` is false, and the capped read gives `Gb18030` where the full read gives `Utf8`, with one line each. Today the whole `&&` expression is printed. Afterwards the output shows encoding 3 against encoding 0 with the line counts, and the failed condition is the encoding comparison alone.

The encoding is compared before the lines, because a wrong encoding usually explains wrong lines. Equal line counts can still hide different text. I do not print the text, since it can be long or unprintable, and the second condition still names the lines as the culprit. The accepted inputs stay the same apart from the open check, which an in-memory buffer should always pass, and a passing input prints nothing new. The existing seeds should therefore still run through silently, and that is what to confirm.

@@ -33,12 +33,17 @@
     }
 }
 
-// A buffer never fails to read.
+// A buffer never fails to open or to read; should reading fail all the same, the error is
+// printed before the check stops the run.
 LeadingLines Read(QByteArray bytes, qint64 maxBytes)
 {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
     Result<LeadingLines> read = readLeadingLines(buffer, 5, maxBytes);
+    if (!read.ok()) {
+        std::fprintf(stderr, "reading at most %lld bytes failed: error kind %d, detail \"%s\"\n",
+                     maxBytes, int(read.error().kind), qUtf8Printable(read.error().detail));
+    }
     FUZZ_CHECK(read.ok());
     return std::move(*read);
 }
@@ -95,8 +100,15 @@
     const LeadingLines capped = Read(bytes, smallCap);
     CheckLines(capped.lines);
     FUZZ_CHECK(capped.bytesRead <= smallCap);
-    if (!capped.cut) // the same bytes decided it
-        FUZZ_CHECK(capped.encoding == whole.encoding && capped.lines == whole.lines);
+    if (!capped.cut) { // the same bytes decided it
+        if (capped.encoding != whole.encoding || capped.lines != whole.lines) {
+            std::fprintf(stderr, "cap %lld: encoding %d, %lld lines; whole: encoding %d, %lld lines\n",
+                         smallCap, int(capped.encoding), qint64(capped.lines.size()),
+                         int(whole.encoding), qint64(whole.lines.size()));
+        }
+        FUZZ_CHECK(capped.encoding == whole.encoding);
+        FUZZ_CHECK(capped.lines == whole.lines);
+    }
 
     CheckRow(whole.lines.join(QString()));
     return 0;
